The F3 overlay gives the frame rate, median and 99th percentile, but not the conditions behind them. A reading or a screenshot of it cannot be judged without the drawing size, the 3D resolution scale, the shadow and effect detail and whether vsync is on. A window without focus is held to a low frame rate, and the overlay shows that as if the game were slow. With no frame measured, it claims 0 fps and 0.00 ms. The overlay should state these conditions in short lines, mention the background limit when it applies, and say plainly when there are no frame times.

The overlay is built at the end of `drawFrame()`. When `showFrameTimes_` is set, the code takes `recorder_.recent()`, formats `fps`, `median`, `p99` and `frames` into a 160-byte buffer and hands that to `ui_->drawOverlay()`. The text has three lines and all of them are measurements. Nothing in it says what was being drawn when they were taken.

That matters because the same function applies settings that decide how expensive a frame is. It passes the shadow detail and the resolution scale to `scene_`, and the effect detail to `FrameView::build()`. Someone comparing two overlay readings has to remember what the settings panel said each time, and a saved picture of the overlay has lost that information altogether. All of these values are at hand in `drawFrame()`, so the gap is purely one of presentation.

The background limit is the most misleading case. `throttle()` swaps `options.maxFps` for `WindowConventions::kBackgroundFps`, which is 20, whenever `conventions_->focused()` is false. A person with the game beside an editor then reads about 20 fps and a median near 50 ms, which looks exactly like a serious slowdown. One extra line naming the limit removes that misreading. It should appear only without focus, since otherwise it is noise.

The empty case is a smaller fault of the same kind. A `Stats` with `frames` equal to 0 has zeros in its other fields by default, so the present format prints "0 fps", "median 0.00 ms" and "p99 0.00 ms (0 frames)". Those look like measurements although nothing was measured. It happens in the first frame of a session, and probably throughout when a tool calls the frame steps itself, because such a caller does not go through the loop in `run()`. I replace the three lines with "no frame times yet" there and still show the conditions, which are valid without any timing.

I want the overlay to report the values the frame was really drawn with, so I read the three settings once, into a small `DrawSettings` struct at the top of the drawing part. The scene renderer, `FrameView::build()` and the overlay text all use that one copy. Calling `GameSettings` again inside the text code would also work, but then two separate reads would have to agree, and a later change to how drawing picks its values could leave the overlay behind. The members are declared in the order shadow, scale, effects, which keeps the order in which the settings are read today.

The detail levels are integers, and "shadows 2" helps nobody who does not know the scale. `GameSettings` documents 0, 1 and 2 as off, low and high for shadows, and as low, medium and high for effects. The two scales differ, so one shared list of names would be wrong for one of them. I use two arrays sized by `GameSettings::kDetailLevels`. Indexing them directly is safe because the settings class promises to clamp a stored value that is out of range.

For vsync I take `window_->vsync()` and not the stored setting. A driver may refuse the request, and the window's own state is then probably the truthful answer, while the setting only records what the player asked for. With vsync on, a steady 60 fps is most likely the display's rate and says little about how much headroom is left, so this line belongs next to the timings. `options.maxFps` would be useful as well, but `drawFrame()` does not receive the options, and keeping them would mean a new member in the class. I leave that out.

The text moves into a free function, `overlayText()`, in an unnamed namespace. It gets the statistics, the settings, the size and the two flags as arguments, so it needs neither the window nor the renderers, and `drawFrame()` stays a plain sequence of drawing steps. Inside it, the timing lines keep their present wording, and the conditions follow below them. I keep each line short, since the box sits in a corner of a window that can be small. That is also why size and scale share a line, and shadows and effects another, instead of everything going into one long row.

Take a 1280x720 window with a resolution scale of 0.75, shadow detail 2, effect detail 1 and vsync on, and statistics of 60 fps, median 16.67, p99 18.20 over 240 frames. The present code prints "60 fps", "median 16.67 ms" and "p99 18.20 ms (240 frames)", and stops. The new text has the same three lines and then "window 1280x720, 3D 75%", "shadows high, effects medium" and "vsync on".

Now take the same window without focus and with no frame recorded. The present code prints its three lines of zeros. The new text is "no frame times yet", the same three condition lines and finally "in background: max 20 fps". The number comes from `kBackgroundFps`, so it follows the constant. A caller that draws frames on its own does not pass through `throttle()`, so there the line states the rule of a normal session and not a limit on that caller. I accept that for a diagnostic display.

Reading `window_` and `conventions_` unchecked at that point is no new risk. `drawFrame()` returns early when the drawable size is zero, which is also the answer without a window, and `scene_` and `ui_` are already used unchecked after that return. While the overlay is hidden, no text is built, so ordinary drawing does no extra work beyond holding three values in a local struct.

A test should open a window, press F3, draw once without any recorded frame and check that the top left corner still changes, since the box must appear even without timings. The exact wording is harder to pin down, because `overlayText()` is local to this source file and the result reaches the outside as pixels. Comparing two captures with different shadow detail would also compare the scene, so I would check the wording by eye.

@@ -4,7 +4,8 @@
  * events, sync the size, feed input, step the engine, draw, present. window_ doubles as the flag
  * for being open, since open() clears it again when a renderer fails. Drawing and capture work on
  * the back buffer, so both must come before present() swaps it away. Times are seconds taken from
- * SDL's performance counter.
+ * SDL's performance counter. The F3 overlay gives the recent frame times together with what they
+ * depend on: the size, the graphics settings, vsync and the limit on a window in the background.
  */
 #include "app/desktop/DesktopFrontEnd.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "app/desktop/AudioOutput.h"
 #include "app/desktop/FontFace.h"
@@ -34,6 +36,46 @@
 #include "game/settings/GameSettings.h"
 
 namespace mechshift::app {
+
+namespace {
+
+// What the overlay calls the detail levels. GameSettings clamps what it reads, so a level is always
+// a valid index.
+constexpr const char* kShadowNames[GameSettings::kDetailLevels] = {"off", "low", "high"};
+constexpr const char* kEffectNames[GameSettings::kDetailLevels] = {"low", "medium", "high"};
+
+// The graphics settings of one frame, read once so that the overlay names the very values the frame
+// was drawn with.
+struct DrawSettings {
+  int shadowDetail = GameSettings::shadowDetail();
+  float resolutionScale = GameSettings::resolutionScale();
+  int effectDetail = GameSettings::effectDetail();
+};
+
+// The frame times first, then the conditions they depend on. The lines are short because the box has
+// to fit a small window too.
+std::string overlayText(const FrameRecorder::Stats& stats, const DrawSettings& settings, glm::ivec2 size, bool vsync,
+                        bool focused) {
+  char part[160];
+  std::string text;
+  if (stats.frames == 0) {
+    // Zeros would read as a measurement.
+    text = "no frame times yet";
+  } else {
+    std::snprintf(part, sizeof part, "%.0f fps\nmedian %.2f ms\np99 %.2f ms (%zu frames)", stats.fps, stats.median,
+                  stats.p99, stats.frames);
+    text = part;
+  }
+  std::snprintf(part, sizeof part, "\nwindow %dx%d, 3D %.0f%%\nshadows %s, effects %s\nvsync %s", size.x, size.y,
+                static_cast<double>(settings.resolutionScale) * 100.0, kShadowNames[settings.shadowDetail],
+                kEffectNames[settings.effectDetail], vsync ? "on" : "off");
+  text += part;
+  // Without this line the limit looks like a slow game.
+  if (!focused) text += "\nin background: max " + std::to_string(WindowConventions::kBackgroundFps) + " fps";
+  return text;
+}
+
+}  // namespace
 
 bool DesktopFrontEnd::available(std::string* reason) { return SdlWindow::videoAvailable(reason); }
 
@@ -115,8 +157,8 @@
           break;
       }
     } else {
-      // Key repeats are ignored, or holding F3 would flicker the overlay. The key press still
-      // reaches the input mapper below.
+      // F3 shows or hides the overlay with the frame times and their conditions. Key repeats are
+      // ignored, or holding F3 would flicker it. The key press still reaches the input mapper below.
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat)
         showFrameTimes_ = !showFrameTimes_;
       input_->handle(event);
@@ -136,17 +178,16 @@
   glm::ivec2 size = drawableSize();
   if (size.x < 1 || size.y < 1) return;
   // The graphics settings apply the moment they change.
-  scene_->setShadowDetail(GameSettings::shadowDetail());
-  scene_->setResolutionScale(GameSettings::resolutionScale());
-  FrameView frame =
-      FrameView::build(static_cast<float>(size.x) / static_cast<float>(size.y), GameSettings::effectDetail());
+  const DrawSettings settings{};
+  scene_->setShadowDetail(settings.shadowDetail);
+  scene_->setResolutionScale(settings.resolutionScale);
+  FrameView frame = FrameView::build(static_cast<float>(size.x) / static_cast<float>(size.y), settings.effectDetail);
   scene_->draw(frame, size);
   ui_->draw(size);
   if (showFrameTimes_) {
-    FrameRecorder::Stats stats = recorder_.recent();
-    char text[160];
-    std::snprintf(text, sizeof text, "%.0f fps\nmedian %.2f ms\np99 %.2f ms (%zu frames)", stats.fps, stats.median,
-                  stats.p99, stats.frames);
+    // The window's own vsync state, as the driver may have refused what the settings ask for.
+    std::string text =
+        overlayText(recorder_.recent(), settings, size, window_->vsync(), conventions_->focused());
     ui_->drawOverlay(text, size);
   }
 }
@@ -178,7 +219,8 @@
 }
 
 void DesktopFrontEnd::throttle(double frameStart, const DesktopOptions& options) const {
-  // A window in the background only idles: its menus wait and a level is paused.
+  // A window in the background only idles: its menus wait and a level is paused. overlayText() names
+  // this limit, so the two have to agree on when it holds.
   int maxFps = conventions_->focused() ? options.maxFps : WindowConventions::kBackgroundFps;
   if (maxFps <= 0) return;
   double budget = 1.0 / maxFps;
